When a push button in a form has the keyboard focus, Enter does nothing: the default button is held back, and the focused button is not pressed either. Enter should press the focused push button, so that keyboard users can work a window without switching to Space.

In keyPressEvent, a plain Return or Enter clicks m_defaultButton only when takesEnter(focusWidget()) is false. takesEnter answers true for any QAbstractButton, on the assumption that the button uses the key itself. For a QPushButton that holds only when it is auto-default or default, and auto-default is on by itself only inside a QDialog. A Form is a plain QWidget window, so on most platform styles the button ignores Enter and the event propagates up to the form. The form then declines it as well.

I handle this where the ignored key arrives, in keyPressEvent, before the default button is considered. Turning on autoDefault for each button would mean touching the windows, or walking their children at load and missing buttons created later. Dropping QAbstractButton from takesEnter would be worse: Enter on a focused Close button would then press the default button, which may save or search. I restrict the new behaviour to QPushButton, because clicking a focused check box would toggle it.

Take a form whose default button is cmdSearchPatients, with the focus on another push button, cmdPrint. Today Return reaches the form, takesEnter gives true, and neither button is clicked. With the change, cmdPrint is clicked once and cmdSearchPatients is not. If the focus is in a QLineEdit that lets Return through, the new lookup gives nullptr and cmdSearchPatients is clicked as before. The focused button also responds when the form has no default button at all.

A button that does handle Enter accepts the event, so it never reaches the form and there is no second click. The focused button must be enabled and visible, the same conditions the default button has. The handler returns straight after click(), because the click may close the window. Tests should pin down Return and keypad Enter on a focused push button, with and without a default button, and check that Enter with a modifier such as Ctrl still clicks nothing.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -75,6 +76,14 @@
     return qobject_cast<const QTextEdit *>(w) != nullptr
            || qobject_cast<const QPlainTextEdit *>(w) != nullptr
            || qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
+
+// The form's focused push button, when Enter can press it. Outside a QDialog a
+// push button is not auto-default and leaves Enter to its window.
+QPushButton *focusedPushButton(const QWidget &form)
+{
+    auto *button = qobject_cast<QPushButton *>(form.focusWidget());
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
 } // namespace
@@ -287,8 +296,12 @@
         m_cancelButton->click();
         return;
     }
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_defaultButton
-        && m_defaultButton->isEnabled() && m_defaultButton->isVisible()
+    const bool enter = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    if (QPushButton *focused = enter ? focusedPushButton(*this) : nullptr) {
+        focused->click();
+        return;
+    }
+    if (enter && m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisible()
         && !takesEnter(focusWidget())) {
         m_defaultButton->click();
         return;
